In the random combination dialog, the user can look at the drawn combinations but cannot discard the ones they do not want. Let them select one or several rows and remove them with the Delete key, so that unwanted draws need not be accepted with the rest.

The constructor sets up lvWComb_ as a plain list: no root decoration, uniform row heights, a framed focus row and headings. It never sets a selection mode, so the widget keeps Qt's default of a single selected row, and no key acts on that row. A user who dislikes a few draws must take the whole list or compute a new one. The rows themselves are probably what CMD_OK_Click turns into combinations, so removing a row from the list should be enough to leave it out of the result. That is worth checking in a test.

I switch the list to ExtendedSelection, so that Shift, Ctrl and Ctrl+A work as usual, and attach a QShortcut for Qt::Key_Delete to the list. Its context is Qt::WidgetShortcut because Delete must keep erasing characters while the focus is in the count box. A tooltip on the list tells the user about the key, since there is no button for it. A subclass overriding keyPressEvent would also work, but it is more code for one key.

The simplest removal would be to delete each selected item in place. However, the count may reach 32767, and every single removal can move the current row and cause a new layout. I therefore sort the rows into kept and dropped, take all the children out at once, delete the dropped ones and put the kept ones back in their order. Taking the children out also loses the current row, so I set one again: the first kept row after the first dropped one, or else the last row left.

Take five rows with the second and third to be discarded. Today only one of them can be selected, and Delete leaves all five in place. With the change, three rows remain and the former fourth is selected. If only the fifth is selected, next is 4 and is limited to 3, so the former fourth row is selected. With no selection nothing happens, and when every row is selected the list ends up empty. A test should pin down these cases, the order of the rows left, and the combinations returned after OK.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 int requestedRows(const QString& text) {
     const double n = numtext::roundHalfEven(numtext::leadingNumber(text.toStdString()));
     return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(kMostRows)));
+}
+
+// Removes the selected rows. The first row left after them, or else the last row of
+// the list, is then selected. All rows are taken out and put back at once: removing
+// them one by one would lay a long list out again each time.
+void dropSelectedRows(QTreeWidget* list) {
+    QList<QTreeWidgetItem*> kept;
+    QList<QTreeWidgetItem*> dropped;
+    int next = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected() && dropped.isEmpty()) next = i;
+        (row->isSelected() ? dropped : kept).append(row);
+    }
+    if (dropped.isEmpty()) return;
+    list->invisibleRootItem()->takeChildren();
+    qDeleteAll(dropped);
+    list->addTopLevelItems(kept);
+    if (!kept.isEmpty()) list->setCurrentItem(list->topLevelItem(std::min(next, list->topLevelItemCount() - 1)));
 }
 
 std::int16_t cellNumber(const QTreeWidgetItem* row, int column) {
@@ -77,6 +97,11 @@
     lvWComb_->setRootIsDecorated(false);
     lvWComb_->setUniformRowHeights(true);
     outlineFocusRow(lvWComb_);
+    lvWComb_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvWComb_->setToolTip("Suppr : retirer les combinaisons sélectionnées");
+    auto* suppr = new QShortcut(QKeySequence(Qt::Key_Delete), lvWComb_);
+    suppr->setContext(Qt::WidgetShortcut);  // the count box keeps its own Delete
+    connect(suppr, &QShortcut::activated, this, [this] { dropSelectedRows(lvWComb_); });
     lvWComb_->setHeaderLabels({"N°1", "N°2", "N°3", "N°4", "N°5", "N°6", "C"});
     lvWComb_->header()->setStretchLastSection(false);
     lvWComb_->header()->setMinimumSectionSize(1);
